A host program may install signal handlers without SA_RESTART, and today those signals change what this layer does. An interrupted F_FULLFSYNC quietly settles for plain fsync. An interrupted open of an unnamed file or of the machine-id file, or an interrupted read of the latter, counts as a failure, and a short read yields a cut identity. sendNoSignal hands EINTR to its callers. It can also still raise SIGPIPE where MSG_NOSIGNAL is missing and SO_NOSIGPIPE is missing or refused. These operations should finish despite interruptions, and sendNoSignal should report a vanished peer only as EPIPE.

The functions here run inside somebody else's process, so I cannot assume anything about its signals. A host may handle SIGCHLD or SIGALRM without SA_RESTART, and then a slow system call can return -1 with EINTR although nothing is wrong. Of the calls I am looking at, only fsync is repeated in that case. The others treat an interruption as a real answer, and each draws a different wrong conclusion from it.

The worst conclusion is in syncFile. Where F_FULLFSYNC exists, any failure of that fcntl falls through to fsync. The comment justifies this for file systems that refuse the request, and that reasoning is sound. An interruption is not a refusal, though. The header promises a flush through the drive's cache on macOS, and with EINTR the function goes on to fsync, which stops at that cache, and then reports success. The caller cannot tell that it got the weaker flush.

In openUnnamed an interrupted openat becomes an Error. The replacing code then takes its path for systems that cannot open unnamed files, even though this system can. That is probably harmless in most cases, but it gives up the property that the file vanishes with the process, and it does so because of a signal's timing.

In machineId the effect reaches further, because the rollout code builds an identity from this text and the host name. Suppose /etc/machine-id holds 32 digits and a newline, 33 bytes in all. If its read returns -1 with EINTR, the present lines move on to the D-Bus path, and if that file is missing too, the result is empty. If the read is cut short and returns 20 bytes, the present lines accept those 20 characters as the whole identity. With the new lines both cases end with the same 32 digits.

sendNoSignal has two separate problems. The first is EINTR, which its comment leaves to the caller. The supervisor's callers do not take that up: one sends a single byte and returns unless the result is 1, and another discards the result. An interrupted send would therefore look like a failed one to the first and be lost by the second. A stream send reports EINTR only when it has transferred nothing, so repeating it cannot duplicate bytes.

The second problem is the promise in the function's name. With MSG_NOSIGNAL it holds. Without that flag the code relies on SO_NOSIGPIPE, but it throws away the result of setsockopt, so a refusal leaves send free to raise the signal. Where neither facility exists, the function is a plain send. If the peer has closed and SIGPIPE has its default disposition, a one-byte send then ends the whole host process instead of returning -1 with EPIPE.

For the interruptions I want one small template, retryInterrupted, that runs a callable until it returns something other than -1 or errno is something other than EINTR. The fsync loop already has this logic, but copying it to five more calls would mean writing the same condition each time. All the calls concerned report failure as -1, so one test fits them, and the deduced return type keeps ssize_t for read and send and int for the rest.

For SIGPIPE the obvious alternative is to set the disposition to SIG_IGN around the send. I reject it because the disposition belongs to the whole process: another thread could lose a signal it expects, or two threads could restore each other's values in the wrong order. The signal mask belongs to the thread, and a failed send directs its SIGPIPE at the sending thread. Blocking it with pthread_sigmask, sending, and then collecting the signal touches nothing that other threads depend on.

Collecting needs care. If a SIGPIPE was already pending when the block took effect, it is not ours, so SigpipeHold remembers that and leaves it for the host. If none was pending, takeRaised runs only after EPIPE, and it first asks sigpending whether a signal is there. That check matters because some systems may discard an ignored signal even while it is blocked, and sigwait would then wait for something that never comes. I use sigwait rather than sigtimedwait because macOS does not have the latter.

errno is part of the result of sendNoSignal, since callers learn about EPIPE from it. The signal calls run between send and the return, so both takeRaised and the destructor save errno and put it back. The destructor restores the previous mask rather than simply unblocking SIGPIPE, so a host that keeps SIGPIPE blocked finds it blocked afterwards.

The order of preference stays. MSG_NOSIGNAL comes first and needs no mask work, so SigpipeHold is compiled only where that flag is missing. Where SO_NOSIGPIPE is available and setsockopt accepts it, the plain send suffices as before. Only a refusal, or a system with neither facility, reaches the mask. These cases cost a few extra system calls per send, which is acceptable for short messages like the supervisor's one byte.

In machineId I keep the 128-byte buffer and fill it until read reports the end or the buffer is full. A longer file therefore still contributes its first 128 bytes, and the trimming of trailing newlines and spaces works on the same text. A read error after some bytes now makes the file count as unreadable, where the present lines never get as far as a second read. I prefer trying the next path to returning part of an identity, because a partial one would be taken as valid.

One consequence deserves attention: a host can no longer use a signal to break out of a send that blocks on a full socket. The supervisor's messages are short, so I do not expect that to matter, and partial counts as well as every errno except EINTR still come back from send. A non-blocking socket still gets EAGAIN at once, since that is not an interruption.

A test for sending should install a handler without SA_RESTART, fill a socket pair, signal the blocked thread, and then drain the other end; the call should return a positive count. In a build without MSG_NOSIGNAL, a second test should close the peer while SIGPIPE has its default disposition and expect -1 with EPIPE, an unchanged thread mask and no SIGPIPE left pending. A third should block SIGPIPE and raise it beforehand, and check that it is still pending after the failed send. Interrupted flushes and file reads are hard to provoke on a local disk, so those probably have to rest on review of the shared loop.

@@ -4,6 +4,7 @@
 #endif
 
 #include <fcntl.h>
+#include <signal.h>  // pthread_sigmask, sigpending, sigwait
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,17 +29,88 @@
 
 namespace quillmarsh::platform {
 
+namespace {
+
+// Runs `call`, a system call that reports failure as -1 and errno, again for
+// as long as a signal interrupts it. The program this code runs in may handle
+// signals without SA_RESTART, and an interruption says nothing about the call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+#if !QUILLMARSH_HAVE_MSG_NOSIGNAL
+// Holds SIGPIPE back from the calling thread while it lives, for a send that
+// neither a flag nor a socket option keeps quiet. A failed send directs its
+// signal at the sending thread, so that thread's mask is enough; the
+// process's disposition and the other threads are left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    (void)sigemptyset(&pipe_);
+    (void)sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    // Asked once the signal is blocked: one that is pending by now is not
+    // the coming send's, and stays for whoever it was meant for.
+    was_pending_ = pending();
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Puts the thread's mask back as it was; errno is kept.
+  ~SigpipeHold() {
+    if (!held_) return;
+    const int saved = errno;
+    (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+
+  // Collects the signal of a send that failed with EPIPE, so that it is not
+  // delivered when the mask is put back; errno is kept.
+  void takeRaised() {
+    if (!held_ || was_pending_) return;
+    const int saved = errno;
+    // Some systems drop an ignored signal even while it is blocked, and
+    // sigwait would then never return; so it is called only for one that is
+    // there.
+    if (pending()) {
+      int taken = 0;
+      while (::sigwait(&pipe_, &taken) == EINTR) {
+      }
+    }
+    errno = saved;
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    (void)sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+  bool was_pending_ = false;
+};
+#endif
+
+}  // namespace
+
 Error syncFile(int fd) {
 #if QUILLMARSH_HAVE_F_FULLFSYNC
   // Some file systems (network, FUSE) refuse F_FULLFSYNC; fsync is the best
-  // they offer, and it follows.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // they offer, and it follows. An interruption is no refusal: fsync would
+  // stop at the drive's cache, so F_FULLFSYNC is repeated.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return {};
 #endif
   // A signal can interrupt fsync before the flush is done, so EINTR repeats the call; any other
   // errno goes back to the caller without a retry.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return Error::fromErrno("fsync");
-  }
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) return Error::fromErrno("fsync");
   return {};
 }
 
@@ -56,7 +128,8 @@
 #if QUILLMARSH_HAVE_O_TMPFILE
   // The file has no name, so it vanishes with its last descriptor unless linkUnnamed gives it one
   // first. The process's umask narrows 0666.
-  int fd = ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = retryInterrupted(
+      [dirfd] { return ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
   if (fd < 0) return Error::fromErrno("open unnamed file");
   out->reset(fd);
   return {};
@@ -156,15 +229,22 @@
 
 ssize_t sendNoSignal(int fd, const void* data, size_t n) {
 #if QUILLMARSH_HAVE_MSG_NOSIGNAL
-  // The result is send's own: it may be less than n, and EINTR is not retried here, so the caller
-  // has to handle both.
-  return ::send(fd, data, n, MSG_NOSIGNAL);
-#else
+  // The result is send's own and may be less than n, which the caller has to handle. A send that
+  // fails with EINTR has taken no bytes, so repeating it sends nothing twice.
+  return retryInterrupted([=] { return ::send(fd, data, n, MSG_NOSIGNAL); });
+#else
+  const auto plainSend = [=] { return ::send(fd, data, n, 0); };
 #if QUILLMARSH_HAVE_SO_NOSIGPIPE
   const int on = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-  return ::send(fd, data, n, 0);
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+    return retryInterrupted(plainSend);
+  // The option was refused, so this send could still raise the signal and goes the way of systems
+  // without the option.
+#endif
+  SigpipeHold hold;
+  const ssize_t sent = retryInterrupted(plainSend);
+  if (sent < 0 && errno == EPIPE) hold.takeRaised();
+  return sent;
 #endif
 }
 
@@ -249,14 +329,21 @@
   return text;
 #else
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) continue;
     char buf[128];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    size_t have = 0;
+    ssize_t n = 0;
+    // One read may give less than the file holds, and part of an identity would pass for a whole
+    // one; so reading goes on to the end of the file or of the buffer.
+    do {
+      n = retryInterrupted([&] { return ::read(fd.get(), buf + have, sizeof buf - have); });
+      if (n > 0) have += static_cast<size_t>(n);
+    } while (n > 0 && have < sizeof buf);
     // A file that is empty or cannot be read counts like a missing one, and the next path is
     // tried.
-    if (n <= 0) continue;
-    std::string text(buf, static_cast<size_t>(n));
+    if (n < 0 || have == 0) continue;
+    std::string text(buf, have);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
       text.pop_back();
     if (!text.empty()) return text;
